Several small ball tests still pass when the behaviour they describe is broken. Unreadable size text is only tried while the radius is still at its starting value, so a fallback to that value goes unnoticed. The drag test compares the handle's height only with the ball's current centre, so a ball that moves along with its handle passes, and the upper radius limit is not tried by dragging. A refused colour is checked only in the panel. The tests should catch these faults, with the existing checks kept and the ball's behaviour unchanged.

The small ball has a fixed centre, a radius limited to the range 6 to 120, and a panel that refuses text it cannot read. The present checks touch all three, but in places they compare a value with something that would go wrong together with it. The ball itself looks correct to me, so the fault is in what the tests can detect, and the fix belongs in the tests.

The clearest case is the size text. The rows passed to `expectTyped` begin with "big" and "", both expecting 20, and 20 is the radius the ball starts with. If unreadable text reset the radius to 20 instead of leaving it alone, both rows would still pass. Repeating the two texts at the end of the list, after "49.5" has set the radius to 63, separates the two behaviours. A reset would then give 20 where the new rows expect 63, while a true refusal gives 63. I keep the first two rows, because they still show that the text is not read as 0, which would give 6.

Placing the repeated rows last also suits the checks after the call. The panel must still show 50, because (63 − 6) / 114 is exactly one half, and the centre must still be the one recorded at the start. These checks now run after a refusal as well. `expectTyped` also verifies that nothing is posted back to the panel, so the new rows get that check without further code. The comment above the call says that the two texts leave the radius at 20, which is no longer the whole story, so it has to mention 63 too.

The drag check has a similar blind spot. The drag is 57 across and 30 down, and afterwards the handle's vertical centre is compared with the ball's current `cy`. Suppose the vertical travel moved the ball and its handle down by 30 together. Both sides of the comparison would shift by 30 and the check would pass. Recording the centre before the drag and comparing it afterwards catches that, and it catches a sideways shift too. I also compare the drawn `r` with 77 and the handle's horizontal position with the recorded centre plus 77, so that the stored radius, the circle and the handle have to agree.

The drags also cover only the lower limit. A drag of −500 stops at radius 6, but nothing pulls the handle outwards past the other end. From radius 6, a drag of 500 would give 506 without a limit. With the limit it should stop at 120 and post (120 − 6) / 114, which is 100 %. I follow it with a small outward drag of 5, mirroring the pair at the lower end, so the posted list must hold the single entry `idPosValue=100`. The typed rows already reach 120 through "100" and "400", and a drag is held to the handle's bounds, so I expect the same limit here. I use `EXPECT_DOUBLE_EQ` for this radius, because it is calculated from the handle's position and an exact comparison would add nothing.

For the colour, the test types "blueish" and then reads only the panel value, which must stay `#1e63d6`. A drawing whose gradient had been repainted from an invalid colour would pass as long as the panel kept the old text. I could check each gradient stop again, but comparing `svgText` from before and after the refused input is shorter and covers the whole drawing. An exact text comparison is appropriate, since a refused value should change nothing at all.

The centre is now read in several places across two tests, so a small helper beside `SmallBallTest` is justified. It reads `cx` and `cy` through `num`, just as the size test does today. I keep it local, since the shared helpers serve other apparatus and the node name `ball` belongs to this one.

The existing expectations all stay. What still has to be confirmed by running the suite is the outward drag, because its stopping point and its single post are inferred from the typed rows and from the behaviour at the lower end. If either fails, I would treat that as a finding about the ball and not loosen the check.

@@ -7,6 +7,9 @@
 namespace {
 
 CSmallBall *ball(const ObjPtr &o) { return static_cast<CSmallBall *>(o->content()); }
+
+// The centre of the sphere as drawn.
+QPointF ballCentre(CSVGBase *c) { return QPointF(num(c, "ball", "cx"), num(c, "ball", "cy")); }
 
 struct SmallBallTest : ApparatusTest {};
 
@@ -20,14 +23,17 @@
     // rounds to 12.
     expectShown(c, "idBallColor=#d84315 idShowCenter=false idPosValue=12");
     EXPECT_FALSE(node(c, "center")->isVisible());
-    const QPointF centre(num(c, "ball", "cx"), num(c, "ball", "cy"));
+    const QPointF centre = ballCentre(c);
     EXPECT_EQ(node(c, "control_1")->rect().center(), centre + QPointF(20, 0));
     // "49.5" is then shown as 50 and gives 6 + 0.5 × 114 = 63, so the typed text is rounded to a
-    // whole percent before the radius is set. "big" and "" leave the radius at 20.
-    expectTyped(c, "idPosValue", {{"big", 20}, {"", 20}, {"0", 6}, {"100", 120}, {"-2", 6}, {"400", 120}, {"49.5", 63}},
+    // whole percent before the radius is set. "big" and "" leave the radius as it stands: at the
+    // starting 20, and again at 63, where a fall back to the starting radius would show.
+    expectTyped(c, "idPosValue",
+                {{"big", 20}, {"", 20}, {"0", 6}, {"100", 120}, {"-2", 6}, {"400", 120}, {"49.5", 63},
+                 {"big", 63}, {"", 63}},
                 [&] { return ball(o)->radius(); });
     EXPECT_EQ(shown(c, "idPosValue"), "50");
-    EXPECT_EQ(QPointF(num(c, "ball", "cx"), num(c, "ball", "cy")), centre);
+    EXPECT_EQ(ballCentre(c), centre);
     EXPECT_EQ(num(c, "ball", "r"), 63);
     // The handle stays on the horizontal through the unmoved centre, one radius to its right.
     EXPECT_DOUBLE_EQ(node(c, "control_1")->rect().center().x(), centre.x() + 63);
@@ -37,10 +43,16 @@
 {
     ObjPtr o = makeObject(104, true);
     CSVGBase *c = o->content();
+    const QPointF centre = ballCentre(c);
     int mark = messageCount();
     drag(c, "control_1", 57, 30); // no vertical travel
     // 20 + 57 = 77, which posts (77 − 6) / 114 ≈ 62.3, rounded to 62.
     EXPECT_EQ(ball(o)->radius(), 77);
+    EXPECT_EQ(num(c, "ball", "r"), 77);
+    // Compared with the centre from before the drag: a ball that moved along with its handle
+    // would still have the two level with each other.
+    EXPECT_EQ(ballCentre(c), centre);
+    EXPECT_DOUBLE_EQ(node(c, "control_1")->rect().center().x(), centre.x() + 77);
     EXPECT_EQ(node(c, "control_1")->rect().center().y(), num(c, "ball", "cy"));
     EXPECT_EQ(postedSince(mark), QStringList{"idPosValue=62"});
     mark = messageCount();
@@ -50,6 +62,14 @@
     drag(c, "control_1", -5, 0);
     EXPECT_EQ(ball(o)->radius(), 6);
     EXPECT_EQ(postedSince(mark), QStringList{"idPosValue=0"});
+    mark = messageCount();
+    // The same at the other end: the first drag stops at the maximum radius 120 and posts 100,
+    // and the second cannot grow it further.
+    drag(c, "control_1", 500, 0);
+    drag(c, "control_1", 5, 0);
+    EXPECT_DOUBLE_EQ(ball(o)->radius(), 120);
+    EXPECT_EQ(postedSince(mark), QStringList{"idPosValue=100"});
+    EXPECT_EQ(ballCentre(c), centre);
 }
 
 TEST_F(SmallBallTest, ColourShadesTheSphereAndTheHighlightStaysLight)
@@ -62,8 +82,11 @@
     // colour.
     EXPECT_GT(QColor(node(c, "sb_light")->attribute("stop-color")).lightness(), QColor("#1e63d6").lightness());
     EXPECT_LT(QColor(node(c, "sb_dark")->attribute("stop-color")).lightness(), QColor("#1e63d6").lightness());
+    const QString drawing = svgText(c);
     typeIn(c, "idBallColor", "blueish"); // refused
     EXPECT_EQ(shown(c, "idBallColor"), "#1e63d6");
+    // The drawing keeps its colours too, not just the panel.
+    EXPECT_EQ(svgText(c), drawing);
     EXPECT_TRUE(typeIn(c, "idShowCenter", "true"));
     EXPECT_TRUE(node(c, "center")->isVisible());
 }
